The mosaic and spread effects have weaker tests than noise, stripe and wind. The other three also have expectations that stand apart from the slow references, but mosaic and spread are only compared with a reference, so a mistake shared by effect and reference would pass. Please pin down mosaic's block placement, rounding and separate channels, and spread's reach, whole-pixel moves and dependence on the seed, with expectations that do not come from the references. Spread should also be compared under a second seed, and mosaic on the large image with blocks hundreds of pixels wide.

The opening comment describes two kinds of check. One runs an effect and its slow reference and requires identical pixels. The other looks at the result directly: noise statistics, and stripe and wind on small hand-made images. Mosaic and spread are missing from the second kind, and that is the gap I want to close.

The gap matters because a reference is only as independent as its author and its helpers. The same comment says the references are built from rowKey, randomAt and uniformOffset, which come from the texture support header and which the effects probably use too. If uniformOffset lost one end of its range, spread and its reference would most likely lose it together, and the comparison would still succeed. Likewise, a wrong idea of where mosaic blocks start could sit in both versions.

The header fixes what mosaic has to do: blocks are anchored at the picture's top-left corner, partial blocks fall at the right and bottom, and each block gets its rounded average. A small picture with numbers I can check by hand covers all of that. I choose 5 x 3 with blocks of 2, because both dimensions leave a remainder, so the picture has a partial column, a partial row and a single-pixel corner.

The values from the top are 10, 20, 30, 40, 50, then 30, 41, 50, 63, 71, then 0, 1, 255, 254, 7. The first block sums to 101 and averages 25.25, so it becomes 25. The second sums to 183 and averages 45.75, so it becomes 46. The right-hand block holds 50 and 71, whose average of 60.5 becomes 61. In the bottom row, 0.5 becomes 1, 254.5 becomes 255, and the lone 7 stays 7.

These numbers separate the likely mistakes. If blocks were anchored at the bottom, the second and third rows would be averaged together, and the left block there would hold 30, 41, 0 and 1, which average 18 instead of 25. Truncation would give 45 for the second block, and rounding halves down would give 60 for the right-hand one. The 254.5 case also checks that rounding near the top of the byte range ends at 255 and does not wrap.

The hand-made picture should also show that channels are averaged separately. I give channels 0 and 2 the varying values and keep channel 1 flat at 100. Channel 1 must then still be 100 everywhere, whatever the other two average to. If one channel leaked into another, the flat channel would reveal it at once.

Spread needs a different approach, because a table of expected pixels would just be a copy of whatever the random helpers return today. I would rather test the promise in the header: each pixel takes the colour of one at most amount pixels away in each direction. To see where a colour came from, I let the picture carry its own coordinates, with x in channel 0, the scanline in channel 1 and their sum in channel 2.

For example, the pixel at x 10 on scanline 20 starts as 10, 20, 30. If it reads 12, 19, 31 after the effect, its colour came from two columns to the right and one scanline below, which is within an amount of 3, and the sum still holds. If the channels were drawn from different pixels, channel 2 would generally stop matching the other two. A 64 x 64 picture keeps the largest sum at 126, so nothing overflows a byte.

Staying within reach is only half of the promise, since an effect that moved nothing would pass that check. So I also count every pair of column and row moves. With amount 3 there are 7 by 7, or 49 pairs, and 4096 pixels to produce them. From its definition, uniformOffset with amount 3 maps 0 to -3 and 65535 to 3, with nearly equal shares between, so each pair should turn up many times. Border pixels need no special treatment: clamping to the image only shortens their moves, so they stay within the limit.

The distance checks have to be assertions that stop the test, because the two moves become an index into the counter vector. A move of 4 would otherwise land in the wrong slot or outside the vector. The check on the sum can be an ordinary expectation, since nothing after it depends on the result.

The seed deserves the same treatment as the moves. Running spread twice from the same source with seed 9 must give the same picture, and seed 10 must give a different one. Without the second half, an effect that ignored its seed could still satisfy the reach and coverage checks.

The existing comparison for spread uses the single seed 42 for its amounts from -5 to 100. A fixed constant or a seed cut to its low bits could agree with the reference there. I run the same amounts with 0xdeadbeef as well, which has high bits set. The failure text then has to name the seed along with the amount, otherwise two different failures would read the same.

On the large image, mosaic is only tried with blocks of 3, which leaves hundreds of block rows to share out. Blocks of 600 on 1001 x 1000 leave just two block rows, 600 and 400 pixels high, and block columns of 600 and 401. How the effect shares its work between bands still has to be checked in its source, but its result must not depend on that. Here the reference is the sensible judge, because 360000 values per full block and channel cannot be checked by hand.

Both new pictures set the colour bytes of single pixels, so a small helper next to widthOf and heightOf keeps the setup readable. It writes three bytes and leaves a fourth alone. The opening comment also has to mention mosaic and the reach of spread, since its list of further tests would otherwise be incomplete. The effects themselves and their parameters are untouched, so callers see no difference.

@@ -2,10 +2,10 @@
  * Tests the texture effects addNoise, mosaic, spread, stripe and wind against slow per-pixel
  * references built here from the texture helpers rowKey, randomAt and uniformOffset.
  * expectMatchesEverywhere runs an effect and its reference on both true-colour layouts at every
- * odd size and requires identical pixels. Further tests check the noise statistics, stripe and
- * wind on small hand-made images, all effects on a 1001 x 1000 image, and the refusal of other
- * layouts and empty images. The references index pixels by scanline; mosaic and stripe convert
- * that to rows counted from the top.
+ * odd size and requires identical pixels. Further tests check the noise statistics, the reach of
+ * spread, mosaic, stripe and wind on small hand-made images, all effects on a 1001 x 1000 image,
+ * and the refusal of other layouts and empty images. The references index pixels by scanline;
+ * mosaic and stripe convert that to rows counted from the top.
  */
 #include "imaging/effects/texture_effects.h"
 
@@ -39,6 +39,14 @@
 }
 int heightOf(const fipImage& image) {
     return static_cast<int>(image.getHeight());
+}
+
+// Sets the three colour bytes of one pixel; the alpha of a 32-bit image stays.
+void setColour(const fipImage& image, int x, int y, int c0, int c1, int c2) {
+    BYTE* pixel = pixelAt(image, x, y);
+    pixel[0] = static_cast<BYTE>(c0);
+    pixel[1] = static_cast<BYTE>(c1);
+    pixel[2] = static_cast<BYTE>(c2);
 }
 
 // The slow references, per pixel, straight from each effect's definition. Alpha is never
@@ -261,6 +269,30 @@
     EXPECT_FALSE(test::samePixels(image, other));
 }
 
+TEST(TextureEffects, MosaicAveragesBlocksFromTheTopLeftAndRoundsHalvesUp) {
+    // Blocks of 2 on a 5 x 3 picture, rows from the top: the last column and the last row are left
+    // over for partial blocks.
+    const int values[3][5] = {{10, 20, 30, 40, 50}, {30, 41, 50, 63, 71}, {0, 1, 255, 254, 7}};
+    fipImage image(FIT_BITMAP, 5, 3, 24);
+    for (int top = 0; top < 3; ++top) {
+        for (int x = 0; x < 5; ++x) {
+            // Channel 1 is flat, so it must stay 100 whatever the other two average to.
+            setColour(image, x, 2 - top, values[top][x], 100, values[top][x]);
+        }
+    }
+    ASSERT_TRUE(mosaic(image, {2}));
+    // The averages are 25.25, 45.75 and 60.5 in the upper blocks, 0.5, 254.5 and 7 in the lower.
+    const int expected[3][5] = {{25, 25, 46, 46, 61}, {25, 25, 46, 46, 61}, {1, 1, 255, 255, 7}};
+    for (int top = 0; top < 3; ++top) {
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* pixel = pixelAt(image, x, 2 - top);
+            EXPECT_EQ(pixel[0], expected[top][x]) << "row " << top << " from the top, x " << x;
+            EXPECT_EQ(pixel[1], 100) << "row " << top << " from the top, x " << x;
+            EXPECT_EQ(pixel[2], expected[top][x]) << "row " << top << " from the top, x " << x;
+        }
+    }
+}
+
 TEST(TextureEffects, MosaicMatchesTheReferenceForEveryBlockSize) {
     // The sizes cover values below 1, one, small blocks, and 1000, which is wider than every test
     // size except the 1001 strip; that strip gets a one-column last block.
@@ -274,11 +306,50 @@
 TEST(TextureEffects, SpreadMatchesTheReferenceForAmountsInAndOutOfRange) {
     // -5 and 100 fall outside [0, 32] and must be clamped the same way as in the reference.
     for (const int amount : {-5, 0, 1, 3, 32, 100}) {
-        const SpreadParams params{amount, 42};
-        expectMatchesEverywhere([&](fipImage& image) { return spread(image, params); },
-                                [&](const fipImage& s) { return referenceSpread(s, params); },
-                                "amount " + std::to_string(amount));
-    }
+        for (const std::uint32_t seed : {42u, 0xdeadbeefu}) {
+            const SpreadParams params{amount, seed};
+            expectMatchesEverywhere([&](fipImage& image) { return spread(image, params); },
+                                    [&](const fipImage& s) { return referenceSpread(s, params); },
+                                    "amount " + std::to_string(amount) + " seed " +
+                                        std::to_string(seed));
+        }
+    }
+}
+
+TEST(TextureEffects, SpreadMovesWholePixelsOverItsFullReachAndFollowsTheSeed) {
+    // Channels 0 and 1 hold a pixel's own x and scanline, so the result shows where each colour
+    // came from. Channel 2 holds their sum, which must still fit when the colour moves as a whole.
+    fipImage source(FIT_BITMAP, 64, 64, 24);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            setColour(source, x, y, x, y, x + y);
+        }
+    }
+    fipImage image(source);
+    ASSERT_TRUE(spread(image, {3, 9}));
+    std::vector<int> seen(49, 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const BYTE* pixel = pixelAt(image, x, y);
+            const int dx = pixel[0] - x;
+            const int dy = pixel[1] - y;
+            // Clamping to the image only shortens a move, so the limit holds at the borders too.
+            ASSERT_LE(std::abs(dx), 3) << "x " << x << ", scanline " << y;
+            ASSERT_LE(std::abs(dy), 3) << "x " << x << ", scanline " << y;
+            EXPECT_EQ(pixel[2], pixel[0] + pixel[1]) << "x " << x << ", scanline " << y;
+            // seen counts each pair of moves from -3 to 3 in slots 0 to 48.
+            ++seen[static_cast<std::size_t>((dy + 3) * 7 + dx + 3)];
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "every pair of moves occurs";
+
+    // The same seed must reproduce the image exactly, and seed 10 must change it.
+    fipImage again(source);
+    ASSERT_TRUE(spread(again, {3, 9}));
+    EXPECT_TRUE(test::samePixels(image, again));
+    fipImage other(source);
+    ASSERT_TRUE(spread(other, {3, 10}));
+    EXPECT_FALSE(test::samePixels(image, other));
 }
 
 TEST(TextureEffects, StripeMatchesTheReferenceForSwingsAndFrequencies) {
@@ -380,6 +451,9 @@
              }},
             {"mosaic", [](fipImage& i) { return mosaic(i, {3}); },
              [](const fipImage& s) { return referenceMosaic(s, 3); }},
+            // Only two rows of blocks, 600 and 400 pixels high.
+            {"mosaic in large blocks", [](fipImage& i) { return mosaic(i, {600}); },
+             [](const fipImage& s) { return referenceMosaic(s, 600); }},
             {"spread",
              [](fipImage& i) {
                  return spread(i, {4, 8});
